The link test reply fuzzer says little about the displayed text when the received bytes are not valid UTF-8. It only asks that the result is valid UTF-8 and at most three times as long as the input, so lost characters or a wrong number of U+FFFD would go unnoticed. The documented rule is exact: the longest valid beginning of a sequence becomes one replacement. We want the fuzzer to hold the reply's text to that rule byte for byte, and to hold utf8WithReplacements to it for the whole fuzz input as well. All present checks stay.

The fuzzer checks the displayed text in three ways. view.text must pass isValidUtf8, it must equal raw when raw is already valid, and its size must not exceed 3 * text.size(). For valid input the second check is exact. As soon as one byte of the text is malformed, that check no longer applies, and only validity and an upper bound remain. Random bytes are mostly malformed, so the weaker pair is what most generated texts with high bytes will meet.

A concrete case shows how loose this is. Take a text of the four bytes 41 E2 82 42: an A, the first two bytes of a three-byte sequence, then a B. Today an empty view.text passes, because it is valid UTF-8 and its size 0 is below the bound of 12. The letters A and B around two U+FFFD also pass, at 8 bytes. The header allows only one answer: the longest valid beginning of a sequence becomes one replacement, so E2 82 gives a single U+FFFD and the result is 5 bytes long. The fuzzer should require exactly that result.

The direct way is to compute the expected string independently and compare it. I could tighten the properties instead, for example by requiring that ASCII bytes survive in order, but each such property leaves other mistakes open, such as a wrong count of replacements. Comparing view.text only with utf8WithReplacements(text) would not help much either, since the reader probably calls that function itself and both sides would then share any mistake. So the expectation has to be built in the fuzzer from the definition of well-formed UTF-8, in a form simple enough to verify by reading.

That definition depends on the first byte, which fixes the length of the sequence and the range of the second byte. Bytes below 80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The other bytes start nothing. The second byte is normally 80 to BF, with four exceptions: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. Later bytes are always 80 to BF. The expected text takes bytes while they fit, copies the sequence if it is complete, and otherwise writes one U+FFFD for what was taken.

The edge cases follow from these ranges. The surrogate encoding ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. That is 9 bytes, exactly the present bound of three times the input. The overlong form C0 80 gives two. A sequence cut off by the end of the text gives one, and the byte that breaks a sequence is examined again as a possible first byte, so the B in the first example is kept.

The reply text alone does not exercise the conversion fully. It starts at byte 7 of the reply and contains no FF FF, so short inputs and adjacent FF bytes never reach the conversion through it. utf8WithReplacements is declared in the same header, so I also compare it with the expectation over all of bytes. For the input FF FF E2 82 the reply text is empty and the present text checks compare nothing of interest, while the additional comparison requires three replacements, 9 bytes in all.

The existing validity, unchanged and size checks remain. They are partly implied by the exact comparison, but they do not depend on my range table, so they also guard against a mistake in it. The expectation returns a std::string, so the file should include that header itself. The comment at the top has to state the stricter promise. What I rely on is the rule in the header; I still have to check that the conversion's implementation treats the restricted second bytes in the same way.

@@ -1,12 +1,15 @@
 // Any bytes arriving after a test frame: the reply reader never crashes, takes
 // the reply up to the first FF FF that ends at the third byte or later, gives
 // each signal strength exactly when its bytes arrived, a text that holds no end
-// marker, and shows that text as valid UTF-8 (unchanged when it already was).
+// marker, and shows that text as valid UTF-8: well-formed sequences unchanged,
+// one U+FFFD for the longest valid beginning of a broken one, and one for each
+// byte that begins none. Any bytes converted on their own follow the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "comunication/link_test_reply.h"
@@ -24,6 +27,45 @@
 bool sameView(const ondaris::LinkTestReplyView& a, const ondaris::LinkTestReplyView& b) {
     return a.remoteRssi == b.remoteRssi && a.remoteBattery == b.remoteBattery && a.localRssi == b.localRssi &&
            a.textBytes == b.textBytes && a.text == b.text;
+}
+
+// What a first byte asks of the bytes after it in well-formed UTF-8. The third
+// and fourth bytes are always 80..BF; only the second has narrower ranges.
+struct SequenceShape {
+    std::size_t length;  // of the whole sequence; 0 when none begins with this byte
+    int secondLow;
+    int secondHigh;
+};
+
+SequenceShape shapeFrom(std::uint8_t first) {
+    if (first < 0x80) return {1, 0x80, 0xBF};
+    if (first < 0xC2 || first > 0xF4) return {0, 0x80, 0xBF};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first < 0xF0) return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The text the bytes must be shown as, worked out apart from the program's own conversion.
+std::string expectedText(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const SequenceShape shape = shapeFrom(bytes[at]);
+        int low = shape.secondLow;
+        int high = shape.secondHigh;
+        std::size_t taken = 1;
+        while (taken < shape.length && at + taken < bytes.size() && bytes[at + taken] >= low &&
+               bytes[at + taken] <= high) {
+            ++taken;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (taken == shape.length)
+            out.append(reinterpret_cast<const char*>(bytes.data() + at), taken);
+        else
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        at += taken;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     if (!ondaris::isValidUtf8(view.text)) std::abort();
     if (ondaris::isValidUtf8(raw) && view.text != raw) std::abort();
     if (view.text.size() > 3 * text.size()) std::abort();  // at most one U+FFFD per byte
+    if (view.text != expectedText(text)) std::abort();
+    // The whole input too: a reply's text never holds FF FF, and a short reply has no text.
+    if (ondaris::utf8WithReplacements(bytes) != expectedText(bytes)) std::abort();
 
     // What follows the end marker is the next reply's business.
     if (marked && !sameView(ondaris::readLinkTestReply(reply), view)) std::abort();
